The play rules for a scene's items are each written out more than once. Whether an interactive item is in the player's hand or flying back is decided separately for clicks and for hints. So is the way a set's multi-step and sequence marks combine. The search for special and hidden items is repeated for missed clicks and for pausing. A rule altered in one spot can silently disagree with its twin, for example a hint pointing at a step that a click refuses. Please give each of these rules a single definition, with play behaving exactly as it does today.

Three questions about items come up repeatedly in this part of the scene controller, and each is answered by hand wherever it is needed. Is this interactive item away from its place? In what order does this set want its steps? Which special and hidden items does the scene hold? The answers agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement when one of them is altered.

The first question is asked in `itemBlocksClick`, which tests `itemState() == kItemHeld || held()`, and again in `spawnItemHints`, which tests `itemState() != kItemHeld && !held()`. The second condition is the exact negation of the first, but a reader has to work that out. If a further item state ever counted as being away, both conditions would need the same extension, and missing one would give a hint on an item that is no longer where it was.

The second question is asked in `stepRefused` and in `hintRule`. Both cast the set to `qelInteractiveSet`, look at `multiStep()` first and only then at `sequenceStep()`. That precedence matters, because the two marks are independent booleans and a set may carry both. The click handling drops a pick when `stepRefused` answers true, and the hint picks its image by what `hintRule` returns. If the two disagreed about the order, a hint could lead the player to a step that the click then refuses.

The third question is asked in `offerMissToItems` and `setItemsHidden`. Each declares a vector, loops over `kCollectableKinds` and calls `qelFindAllNodes` from `itemRoot()`. Only what happens to the found items differs. In the first function the repeated search also sits around the test of whether an item took the click, so three levels of nesting hide a fairly simple rule.

I give each answer one definition in the file's anonymous namespace. `StepOrder` with `stepOrder` describes a set, `awayFromPlace` describes an item, and `visitCollectables` runs the search. I also name the offer of a click to a single item `takesClick`. File-local functions are the right home, because none of them needs the area's own fields: the set, the item, the root and the click all arrive as arguments. New private members would mean touching the class declaration for no gain.

There is a tempting shortcut for the step order: `stepRefused` could call `hintRule` and compare the result with `HintRule::multiStep` and `HintRule::firstUnfound`. I decide against it. `HintRule` says how a hint chooses an image, and a later change to hints, such as drawing a random step of a sequence, should not alter which clicks are refused. With `StepOrder` in between, both functions derive their own policy from the same fact about the set.

`stepOrder` checks `multiStep()` before `sequenceStep()`, so a set with both marks is still multi-step for clicks and for hints alike. A plain set, an interactive set with neither mark, and a null set all give `StepOrder::none`, since `xuiCast` answers null for a null node. In `hintRule` that leads to `HintRule::anyUnfound`, as it does now. In `stepRefused` it leads to false, again as now.

Take the third image of a set whose second image is not found. With `multiStep()` true, the present `stepRefused` returns `predecessorOpen`, which is true, and the new one reaches the same call through `StepOrder::multiStep`. With only `sequenceStep()` true, both versions call `setOutOfOrder(true)` and return false, so the item may be picked up early. For the first image `predecessorOpen` is false, so a multi-step set lets it through and a sequence calls `setOutOfOrder(false)`.

For the held test, take an item that is flying back, with `held()` true and an item state other than `kItemHeld`. Today `itemBlocksClick` answers true, and `spawnItemHints` skips the item's own rectangle while still pointing at its end item. `awayFromPlace` answers true for that item, so both outcomes stay. For an idle item with `held()` false it answers false: the click is not blocked and the hint appears on the item. The null test stays in `itemBlocksClick`, because `awayFromPlace` takes a reference.

In the missed click, one detail is easy to lose. The `break` leaves only the loop over one kind's items, so the remaining kinds are still offered the same click even after an item has taken it. The comment above the function describes a pass per kind, so I treat this as intended. That is why `visitCollectables` hands over the items kind by kind instead of returning one flat list, and why its callback has no way to stop the search.

`visitCollectables` also keeps a single vector across all kinds, as both loops do now. Whether `qelFindAllNodes` clears the list or appends to it still has to be checked in its definition. With the vector shared in the same way, each pass sees the same contents in either case, so the result does not depend on the answer. A fresh vector per kind would look tidier, but it could quietly change which items are offered the click a second time.

I considered `std::any_of` for the offer, but the predicate would change the items it inspects, since an accepted click starts an animation. A plain loop that stops at the first taker shows that side effect and its order more honestly. In `setItemsHidden` the condition stays with its comment: pausing clears the update and event flags of every found item, while letting go sets them only on items that still have the render flag. An item already collected therefore does not become clickable again after a pause.

Tests should pin the agreement between the functions as well as each single answer. Useful cases are a set with both marks, where clicks and hints must both follow the multi-step rule, and a sequence step picked up early, which is accepted and marked out of order. An item on its flight back should block the click and receive no hint on itself. For missed clicks, I would put one idle item of each of two kinds under the same point and expect both to react, which guards the pass per kind. Callers notice nothing, because the signatures and results stay as they are.

@@ -26,6 +26,46 @@
 // The scene's collectable kinds, in the order a missed click is offered to them.
 constexpr int32_t kCollectableKinds[] = {kKindSpecialItem1, kKindSpecialItem2, kKindHiddenItem};
 
+// The order in which a set wants its steps done.
+enum class StepOrder {
+    none,       // a plain set, or an interactive one whose items may be used in any order
+    multiStep,  // a step is not picked up before the one it follows is found
+    sequence,   // a step may be picked up early, but is then refused on its end item
+};
+
+// The one reading of an interactive set's marks, for clicks and hints alike; a set that carries
+// both marks is multi-step.
+StepOrder stepOrder(const qelEyeSpySet *set) {
+    const auto *interactive = xuiCast<qelInteractiveSet>(set);
+    if (!interactive) return StepOrder::none;
+    if (interactive->multiStep()) return StepOrder::multiStep;
+    return interactive->sequenceStep() ? StepOrder::sequence : StepOrder::none;
+}
+
+// Whether the item is in the player's hand or still flying back to its place.
+bool awayFromPlace(const qelInteractiveStartItem &item) {
+    return item.itemState() == qelInteractiveItem::kItemHeld || item.held();
+}
+
+// Searches the collectable kinds under the root, in their order, and calls visit with the list
+// after each kind's search. Every kind is visited.
+template <class Visit>
+void visitCollectables(xuiNode *root, Visit visit) {
+    std::vector<xuiNode *> items;
+    for (const int32_t kind : kCollectableKinds) {
+        qelFindAllNodes(kind, items, root);
+        visit(items);
+    }
+}
+
+// Offers the click to one idle item; answers whether this offer started its found animation.
+bool takesClick(xuiNode *node, xuiEvent &click) {
+    auto *item = dynamic_cast<qelSpecialItem1 *>(node);
+    if (!item || item->state() != qelSpecialItem1::kIdle) return false;
+    xuiEventTraversal(click).apply(item);
+    return item->state() != qelSpecialItem1::kIdle;
+}
+
 // Whether the image before this one in its set is not found yet (false for the first image).
 bool predecessorOpen(const qelEyeSpySet &set, const qelEyeSpyImage *image) {
     const std::vector<qelEyeSpyImage *> &images = set.images();
@@ -37,16 +77,22 @@
 
 bool qelEyeSpyArea::itemBlocksClick(const qelEyeSpyImage *image) const {
     const auto *item = xuiCast<qelInteractiveStartItem>(image);
-    return item && (item->itemState() == qelInteractiveItem::kItemHeld || item->held());
+    return item && awayFromPlace(*item);
 }
 
 bool qelEyeSpyArea::stepRefused(qelEyeSpySet *set, qelEyeSpyImage *image) {
     auto *item = xuiCast<qelInteractiveStartItem>(image);
-    const auto *interactive = xuiCast<qelInteractiveSet>(set);
-    if (!item || !interactive) return false;
-    if (interactive->multiStep()) return predecessorOpen(*interactive, image);
-    // A sequence's item may be picked up early, but is then refused on its end item.
-    if (interactive->sequenceStep()) item->setOutOfOrder(predecessorOpen(*interactive, image));
+    if (!item) return false;
+    switch (stepOrder(set)) {
+        case StepOrder::multiStep:
+            return predecessorOpen(*set, image);
+        case StepOrder::sequence:
+            // Not refused here: the mark refuses the item's use on its end item.
+            item->setOutOfOrder(predecessorOpen(*set, image));
+            break;
+        case StepOrder::none:
+            break;
+    }
     return false;
 }
 
@@ -59,26 +105,26 @@
     click.x = uint16_t(x);
     click.y = uint16_t(y);
     bool taken = false;
-    std::vector<xuiNode *> items;
-    for (const int32_t kind : kCollectableKinds) {
-        qelFindAllNodes(kind, items, itemRoot());
+    visitCollectables(itemRoot(), [&](const std::vector<xuiNode *> &items) {
         for (xuiNode *node : items) {
-            auto *item = dynamic_cast<qelSpecialItem1 *>(node);
-            if (!item || item->state() != qelSpecialItem1::kIdle) continue;
-            xuiEventTraversal(click).apply(item);
-            if (item->state() == qelSpecialItem1::kIdle) continue;
+            if (!takesClick(node, click)) continue;
             taken = true;
             break;
         }
-    }
+    });
     return taken;
 }
 
 qelEyeSpyArea::HintRule qelEyeSpyArea::hintRule(const qelEyeSpySet *set) const {
-    const auto *interactive = xuiCast<qelInteractiveSet>(set);
-    if (!interactive) return HintRule::anyUnfound;
-    if (interactive->multiStep()) return HintRule::multiStep;
-    return interactive->sequenceStep() ? HintRule::firstUnfound : HintRule::anyUnfound;
+    switch (stepOrder(set)) {
+        case StepOrder::multiStep:
+            return HintRule::multiStep;
+        case StepOrder::sequence:
+            return HintRule::firstUnfound;
+        case StepOrder::none:
+            break;
+    }
+    return HintRule::anyUnfound;
 }
 
 void qelEyeSpyArea::spawnItemHints(qelEyeSpyImage *image) {
@@ -88,7 +134,7 @@
         return;
     }
     // An item in the player's hand, or on its way back, is not pointed at; its end item is.
-    if (item->itemState() != qelInteractiveItem::kItemHeld && !item->held()) spawnHint(item->rect());
+    if (!awayFromPlace(*item)) spawnHint(item->rect());
     if (const qelInteractiveEndItem *end = item->usedEndItem()) spawnHint(end->rect());
 }
 
@@ -119,13 +165,11 @@
 
 void qelEyeSpyArea::setItemsHidden(bool hidden) {
     setListEntriesHidden(hidden);
-    std::vector<xuiNode *> items;
-    for (const int32_t kind : kCollectableKinds) {
-        qelFindAllNodes(kind, items, itemRoot());
+    visitCollectables(itemRoot(), [hidden](const std::vector<xuiNode *> &items) {
         // Items hidden from the scene (collected, or held by the player already) stay out of it.
         for (xuiNode *item : items)
             if (hidden || item->hasFlags(kNodeFlagRender)) item->setFlag(kNodeFlagUpdate | kNodeFlagEvents, !hidden);
-    }
+    });
 }
 
 void qelEyeSpyArea::restoreItems() {
